Within a traversal pass, replacing or joining an entry's window always takes fresh storage at the end of the shared point and plane arrays, even when the new window would fit where the old one lies. A join that fails asks for that storage too. The ready and waiting queues likewise keep every sector already taken until the pass ends. The working arrays therefore follow everything written, not what is still in use. Please let a pass reuse its own dead storage where it safely can, without changing the windows, planes or walking order the traversal gets.

I start with ReplaceEntryWindow and ReplaceEntryPlanes. Both ask Room for count elements at m_pointsEnd or m_planesEnd, pack the new vectors there, point the entry at them and advance the end by count. Neither looks at the run the entry already has. That run is dead from then on, because the entry no longer refers to it, yet it stays below the end for the rest of the pass.

JoinEntryWindow has the same habit and a second cost. It asks Room for entry.pointCount + view.count elements in both arrays before it knows whether the windows share an edge. When JoinAlongSharedEdge returns false, that request was for nothing. When it succeeds, the union goes behind everything else, even if the entry's own window was the last run in use and could simply have been extended.

The two queues follow the same pattern. Ready and Wait push at the back, and Next only advances m_readyHead or m_waitingHead. A sector can be queued again after it is taken, so the vectors grow with the number of pushes, while the sectors really waiting are far fewer: the queued and waiting flags let each sector stand in a queue at most once at a time.

This matters because the class promises that its containers keep their capacity, and that a pass allocates nothing once they have grown to a map's needs. That still holds today, but the size they settle at includes dead data, and a pass keeps writing into memory further along instead of memory it has just used. The portal code counts memory traffic as what sets the pace, so this waste is worth removing.

For windows and planes I want one rule in one helper, StoreRun. If the new run fits in the old one, it is written over it. If the old run is the last in use, meaning first + held == end, the new one also goes over it, whether longer or shorter, and end moves to match. Otherwise it goes to end, as it does now. The helper updates first, held and end through references, so the replace functions and the join share the logic.

A small example shows the difference. Entry A holds points 0 to 3, entry B holds points 4 to 7, and m_pointsEnd is 8. Replacing A's window with four other corners gives firstPoint 8 and m_pointsEnd 12 under the present code. With StoreRun, A keeps firstPoint 0 and m_pointsEnd stays 8. Replacing B with five corners instead, from the same start, gives firstPoint 8 and end 13 today; with the helper, B keeps firstPoint 4 and the end becomes 9.

The join needs more care, because the union is read from the entry's own window. Writing it straight over that window would destroy corners still to be read. I therefore let the lambda emit into two local arrays of kMaxClipPoints packed vectors and call StoreRun only once the join has succeeded. JoinAlongSharedEdge refuses a union of more than kMaxClipPoints corners before it emits anything, so the arrays are large enough. A failed join then touches neither shared array, and the entry stays as it was.

Take a lone entry with four corners at firstPoint 0 and m_pointsEnd 4, joined with a four-cornered view. The union has 4 + 4 - 2 = 6 corners. Today the code asks for 8 elements, leaves firstPoint at 4 and m_pointsEnd at 10. Afterwards firstPoint stays 0 and m_pointsEnd is 6. The corners come out in the same order, since the emitting code does not change.

The alternative for the join is to keep emitting at the end of the shared arrays and slide the result down when the old run was the last. That saves one copy in the other case, but it needs a second placement routine and still asks for room before a join that may fail. A union is short, usually a handful of corners, so copying it from the stack should cost little. I prefer the single path.

I also considered packing all live runs together when an array is about to grow. That would recover more, but it would move runs of entries that nobody asked to replace. The traversal may keep a firstPoint or firstPlane of some other entry across a call, and I would have to check every such place. With StoreRun, only the entry being replaced changes its indices or contents, which is a contract callers already live with.

One consequence is visible from outside. After a replacement, firstPoint or firstPlane may be unchanged and the old elements overwritten, where today the old elements survive until the next pass. The traversal falls back to ReplaceEntryWindow and ReplaceEntryPlanes with a merged outline in its own buffers when JoinEntryWindow fails, so the source does not lie in the shared arrays. StoreRun states that requirement in its comment, since the writes are no longer always behind the old run.

Empty runs are the case most likely to go wrong. With held equal to 0, the new run fits only if count is also 0; otherwise it goes to end, or starts at first when first already equals end, which is the same position. If the last run shrinks, end moves back and the next run starts right behind it. Runs that hold elements therefore never overlap.

For the queues, Pop takes the sector at the head and starts the queue over once it is empty. That handles a walk in which each sector readies exactly one more: for five such sectors the ready queue now reaches size 5, and afterwards it never exceeds 1. Resetting only at the end of the loop in Next would miss this, because the next push arrives before the loop is tested again. Push covers queues that never empty: with size and capacity both 8 and head 5, it slides the three remaining sectors forward instead of growing. Their order is preserved either way, so Next returns the same sectors.

Tests should pin both sides of each condition. Replacing a middle entry with an equal or smaller window should keep its firstPoint and leave its neighbours' corners intact, while a larger one should move it. The last entry should grow and shrink in place. A failed join should leave the entry and the sizes of points and planes unchanged, and a successful one should give the same corners and planes as JoinAlongSharedEdge emits. For the queues, I would interleave Ready, Wait and Next over many rounds and compare the order with a plain first-in, first-out model.

@@ -29,6 +29,49 @@
     // A prefetch past the storage's end does no harm.
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(room) + kWriteAheadBytes), 1);
     return room;
+}
+
+// Stores the count elements at from as the run of v that replaces the one of held elements
+// at first, v being in use up to end, and brings first, held and end up to date. The new
+// run goes over the old one when it fits there or when the old one is the last in use;
+// otherwise it goes to end, and the old one lies idle until the next pass. from must not
+// lie in v.
+template <class Source>
+void StoreRun(std::vector<CPackedVector>& v, int& first, int& held, int& end, const Source* from, int count)
+{
+    const bool last = first + held == end;
+    const bool fits = count <= held;
+    if (!last && !fits)
+        first = end;
+    CPackedVector* out = Room(v, first, count);
+    for (int i = 0; i < count; ++i)
+        out[i] = AsPacked(from[i]);
+    if (last || !fits)
+        end = first + count;
+    held = count;
+}
+
+// Puts s at the back of queue, whose sectors before head have been taken. A full queue
+// that is more than half taken moves its rest to the front instead of growing.
+void Push(std::vector<int>& queue, std::size_t& head, int s)
+{
+    if (queue.size() == queue.capacity() && head > queue.size() / 2) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    queue.push_back(s);
+}
+
+// Takes the sector at head from queue, which has one there. A queue that runs empty starts
+// over at its front.
+int Pop(std::vector<int>& queue, std::size_t& head)
+{
+    const int s = queue[head++];
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    }
+    return s;
 }
 
 } // namespace
@@ -73,32 +116,23 @@
 void CTraversalLevel::ReplaceEntryWindow(int e, const CVector* screen, int count)
 {
     CTraversalEntry& entry = entries[static_cast<std::size_t>(e)];
-    CPackedVector* out = Room(points, m_pointsEnd, count);
-    for (int i = 0; i < count; ++i)
-        out[i] = CPackedVector::Pack(screen[i]);
-    entry.firstPoint = m_pointsEnd;
-    entry.pointCount = count;
-    m_pointsEnd += count;
+    StoreRun(points, entry.firstPoint, entry.pointCount, m_pointsEnd, screen, count);
 }
 
 void CTraversalLevel::ReplaceEntryPlanes(int e, const CVector* planes, int count)
 {
     CTraversalEntry& entry = entries[static_cast<std::size_t>(e)];
-    CPackedVector* out = Room(this->planes, m_planesEnd, count);
-    for (int i = 0; i < count; ++i)
-        out[i] = CPackedVector::Pack(planes[i]);
-    entry.firstPlane = m_planesEnd;
-    entry.planeCount = count;
-    m_planesEnd += count;
+    StoreRun(this->planes, entry.firstPlane, entry.planeCount, m_planesEnd, planes, count);
 }
 
 bool CTraversalLevel::JoinEntryWindow(int e, const CWindowEdges& view)
 {
     CTraversalEntry& entry = entries[static_cast<std::size_t>(e)];
-    // The union is written after the entry's own window, which it is read from.
-    const int most = entry.pointCount + view.count;
-    CPackedVector* outPoints = Room(points, m_pointsEnd, most);
-    CPackedVector* outPlanes = Room(planes, m_planesEnd, most);
+    // The union is read from the entry's own window, which it may be stored over: it is
+    // made aside first, and a join that fails leaves the storage alone. It has at most
+    // kMaxClipPoints corners.
+    CPackedVector outPoints[kMaxClipPoints];
+    CPackedVector outPlanes[kMaxClipPoints];
     int count = 0;
     const bool joined = JoinAlongSharedEdge(points.data() + entry.firstPoint, planes.data() + entry.firstPlane,
                                             entry.pointCount, view.points, view.planes, view.count,
@@ -109,12 +143,8 @@
                                             });
     if (!joined)
         return false;
-    entry.firstPoint = m_pointsEnd;
-    entry.firstPlane = m_planesEnd;
-    entry.pointCount = count;
-    entry.planeCount = count;
-    m_pointsEnd += count;
-    m_planesEnd += count;
+    StoreRun(points, entry.firstPoint, entry.pointCount, m_pointsEnd, outPoints, count);
+    StoreRun(planes, entry.firstPlane, entry.planeCount, m_planesEnd, outPlanes, count);
     return true;
 }
 
@@ -124,7 +154,7 @@
     if (state.queued)
         return;
     state.queued = true;
-    m_ready.push_back(s);
+    Push(m_ready, m_readyHead, s);
 }
 
 void CTraversalLevel::Wait(int s)
@@ -133,13 +163,13 @@
     if (state.waiting || state.queued)
         return;
     state.waiting = true;
-    m_waiting.push_back(s);
+    Push(m_waiting, m_waitingHead, s);
 }
 
 int CTraversalLevel::Next()
 {
     while (m_readyHead < m_ready.size()) {
-        const int s = m_ready[m_readyHead++];
+        const int s = Pop(m_ready, m_readyHead);
         SectorState& state = State(s);
         state.queued = false;
         if (state.pending != -1)
@@ -149,7 +179,7 @@
     if (m_pendingSectors == 0)
         return -1;
     while (m_waitingHead < m_waiting.size()) {
-        const int s = m_waiting[m_waitingHead++];
+        const int s = Pop(m_waiting, m_waitingHead);
         SectorState& state = State(s);
         state.waiting = false;
         if (state.pending != -1 && !state.queued)
